The smallest-rectangle search in rotatingCalipers is one long function. It finds the extreme points, the edge vectors, the hull direction, the best position and the final corner, and it shares more than a dozen loose local variables between those steps. That makes it hard to check any one step against the 3.0 arithmetic it has to reproduce, where even the last bits matter. Please restructure it so that each of these steps can be read on its own and shows what it needs and what it produces. Results must stay bit for bit the same, including which of several equal areas wins.

rotatingCalipers does five jobs in sequence. It finds the four extreme points, it computes each edge and its inverse length, and it determines the hull's direction. Then it turns the calipers while remembering the smallest rectangle, and finally it converts that rectangle into a corner and two side vectors. None of these steps is difficult alone. The trouble is that they all live in one scope, so a reader has to work out which variables each step still depends on.

The first loop shows this best. It tracks leftX, rightX, topY and bottomY with their indices, and the same body computes edge[i] and invLength[i]. The two halves share only q and the index i. The comment about which subtraction runs in float concerns only the second half, while the remark that top means the largest y concerns only the first. Separating them puts each comment next to the code it explains.

The state of the search is also scattered. bestLeft, bestBottom, bestA, bestB, bestWidth and bestHeight are six separate locals that are only meaningful together. They are all assigned under the same condition and all read after the loop. That is a value that wants to be a struct, and once it is one, the search can return it and the corner calculation can take it as its only input besides the points.

So I split the function along the seams it already has. findSupports fills the four indices, edgesOf returns the edges with their inverse lengths, and hullOrientation gives the sign. smallestFit runs the search and returns a CaliperFit. rotatingCalipers keeps its name, parameters and output, and is left with the geometry that turns a fit into out[0], out[1] and out[2]. The code that uses it therefore needs no adjustment.

The hard constraint is the arithmetic. The present comment warns that changing the float subtraction or the double length can alter the last bits, and with them a centre that is later truncated to whole pixels. At least one caller in the bindings measures boxes through compat::minAreaRect, so I treat any numeric difference as a bug. Every product and sum therefore keeps its operand types, its order and its grouping in a single statement. I do not take the chance to tidy the formulas for c1, c2 or inverseDet.

The switch over mainSide is the one place where I replace the form of the code as well as its location. Its four cases write out the same idea by hand: take the leading edge's direction and turn it back to side 0. Case 1 gives (leadY, -leadX), case 2 gives (-leadX, -leadY) and the default gives (-leadY, leadX). Each is the previous one with (a, b) mapped to (b, -a), so a loop that applies this mapping mainSide times says the same thing once, and a sign slip in one case is no longer possible.

That replacement is safe because the mapping only swaps and negates. Negating a float is exact, so repeated turns accumulate no rounding, unlike a rotation with a sine and cosine. Take a leading unit direction of (0, -1) on side 3. The switch's default case gives baseA = 1 and baseB = 0. The loop goes from (0, -1) to (-1, 0), then to (0, 1), then to (1, 0), apart from the signs of intermediate zeros, and ends on the same pair. For mainSide equal to 0 the loop body does not run, which matches case 0.

Ties deserve the same care. The condition is area <= minArea, and its comment says that the last of equal areas wins, as in 3.0. For an axis-aligned rectangle, ties between positions are the normal case, so changing this to a strict comparison would alter the reported angle, and would probably swap width and height too. The comparison and the assignment to minArea stay as they are, and only the destination of the remembered values changes.

The initial values matter in a less obvious way. If no area ever satisfies the comparison, for example because the areas are NaN, the present locals stay at zero and the corner calculation runs on those zeros. CaliperFit gives every member a zero default, so that case follows the same path. I do not add a check for it, because that would be a change of behaviour in a piece of work that promises none.

hullOrientation must also keep its fallback. Today orientation starts at 0 and changes only when a turn with non-zero convexity is found. The new function returns 1 or -1 at the first such turn and 0 when the loop runs out, so the early return stands in for the assignment followed by break. The products are still computed in double from float edges, and the first comparison still uses the last edge, n - 1, against edge 0.

A worked case for the final step is a rectangle with p[0] = (0, 0), p[1] = (6, 0), p[2] = (6, 4) and p[3] = (0, 4). Suppose the search settles on left 0, bottom 2, direction (0, 1), width 4 and height 6. Then c1 is 0, c2 is -6 and inverseDet is 1, so the corner is (6, 0), with side vectors (0, 4) and (-6, 0). Both the present locals and the members of best feed those same numbers into the same expressions, and half of the two sides added to the corner leads to (3, 2), the middle of the rectangle.

I considered moving the whole search into a class with the points, edges and indices as members. That would hide the dependencies again, because every method could read everything, which is the very problem I want to remove. Plain structs and free functions in the same style suit this code better. Splitting the body of the search loop further is possible too, but its parts hand baseA, baseB and seq to each other on every pass, so separate functions there would mostly exchange references.

The cost is small. The points are walked once more, because extremes and edges no longer share a loop, and the two vectors are still allocated once each per call. The number of search steps is still n. The precondition about equal neighbours moves to edgesOf, where the division that depends on it happens, and the need for at least three points in hull order is stated on smallestFit.

Tests can reach this only through compat::minAreaRect, and they should compare exactly and not with a tolerance. Useful inputs are an axis-aligned rectangle, which pins the tie rule, a tilted shape with non-integer results, and a hull with a straight run of points at its start, which exercises the fallback past zero convexity. Between them the shapes should make each of the four sides lead at some step, so that every count of quarter turns is covered. The expected values should be taken from the present code before the restructuring.

@@ -20,14 +20,23 @@
 // 3.0 converted radians to degrees with a float product and a double division.
 float degreesFromRadians(float radians) { return static_cast<float>(radians * 180 / CV_PI); }
 
-// Corner, first side vector and second side vector of the smallest rectangle around a
-// convex polygon, by rotating calipers, in 3.0's single-precision arithmetic.
-void rotatingCalipers(const std::vector<cv::Point2f>& p, cv::Point2f out[3]) {
-  // Needs at least three points in hull order with no equal neighbours: a zero-length edge would
-  // make its inverse length infinite.
+// The edge leaving each hull point, and the inverse of its length.
+struct HullEdges {
+  std::vector<cv::Point2f> edge;
+  std::vector<float> invLength;
+};
+
+// A rectangle around the hull: the indices of the points on its left and bottom sides, the unit
+// direction of its first side, and its size.
+struct CaliperFit {
+  int left = 0, bottom = 0;
+  float baseA = 0, baseB = 0;
+  float width = 0, height = 0;
+};
+
+// Indices of the extreme points, in the order bottom, right, top, left.
+void findSupports(const std::vector<cv::Point2f>& p, int seq[4]) {
   const int n = static_cast<int>(p.size());
-  std::vector<cv::Point2f> edge(n);
-  std::vector<float> invLength(n);
 
   // Here top is the largest y and bottom the smallest, the reverse of how an image is seen. Of
   // equal extremes the first stays.
@@ -39,37 +48,60 @@
     if (q.x > rightX) rightX = q.x, right = i;
     if (q.y > topY) topY = q.y, top = i;
     if (q.y < bottomY) bottomY = q.y, bottom = i;
+  }
+  seq[0] = bottom;
+  seq[1] = right;
+  seq[2] = top;
+  seq[3] = left;
+}
+
+// Needs points with no equal neighbours: a zero-length edge would make its inverse length infinite.
+HullEdges edgesOf(const std::vector<cv::Point2f>& p) {
+  const int n = static_cast<int>(p.size());
+  HullEdges hull;
+  hull.edge.resize(n);
+  hull.invLength.resize(n);
+  for (int i = 0; i < n; ++i) {
+    const cv::Point2f& q = p[i];
     const cv::Point2f& next = p[i + 1 < n ? i + 1 : 0];
     // The subtraction runs in float and only the length in double. Changing either can alter the
     // last bits and so a centre that is later truncated to whole pixels.
     double dx = next.x - q.x;
     double dy = next.y - q.y;
-    edge[i] = cv::Point2f(static_cast<float>(dx), static_cast<float>(dy));
-    invLength[i] = static_cast<float>(1.0 / std::sqrt(dx * dx + dy * dy));
-  }
-
-  // The sign of the first turn that is not straight gives the hull's direction: edges (1,0) then
-  // (0,1) give 1, the reverse turn -1.
-  float orientation = 0;
-  {
-    double ax = edge[n - 1].x, ay = edge[n - 1].y;
-    for (int i = 0; i < n; ++i) {
-      double bx = edge[i].x, by = edge[i].y;
-      double convexity = ax * by - ay * bx;
-      if (convexity != 0) {
-        orientation = convexity > 0 ? 1.f : -1.f;
-        break;
-      }
-      ax = bx;
-      ay = by;
-    }
-  }
-
-  float baseA = orientation, baseB = 0.f;
-  int seq[4] = {bottom, right, top, left};
+    hull.edge[i] = cv::Point2f(static_cast<float>(dx), static_cast<float>(dy));
+    hull.invLength[i] = static_cast<float>(1.0 / std::sqrt(dx * dx + dy * dy));
+  }
+  return hull;
+}
+
+// The sign of the first turn that is not straight gives the hull's direction: edges (1,0) then
+// (0,1) give 1, the reverse turn -1. Without such a turn it is 0.
+float hullOrientation(const std::vector<cv::Point2f>& edge) {
+  const int n = static_cast<int>(edge.size());
+  double ax = edge[n - 1].x, ay = edge[n - 1].y;
+  for (int i = 0; i < n; ++i) {
+    double bx = edge[i].x, by = edge[i].y;
+    double convexity = ax * by - ay * bx;
+    if (convexity != 0) return convexity > 0 ? 1.f : -1.f;
+    ax = bx;
+    ay = by;
+  }
+  return 0;
+}
+
+// The smallest rectangle around a convex polygon, by rotating calipers, in 3.0's single-precision
+// arithmetic. Needs at least three points in hull order.
+CaliperFit smallestFit(const std::vector<cv::Point2f>& p) {
+  const int n = static_cast<int>(p.size());
+  const HullEdges hull = edgesOf(p);
+  const std::vector<cv::Point2f>& edge = hull.edge;
+  const std::vector<float>& invLength = hull.invLength;
+
+  float baseA = hullOrientation(edge), baseB = 0.f;
+  int seq[4];
+  findSupports(p, seq);
   float minArea = FLT_MAX;
-  int bestLeft = 0, bestBottom = 0;
-  float bestA = 0, bestB = 0, bestWidth = 0, bestHeight = 0;
+  CaliperFit best;
 
   for (int k = 0; k < n; ++k) {
     // Each entry projects the edge leaving a support point onto that side's direction, the four
@@ -92,27 +124,14 @@
     }
 
     const int lead = seq[mainSide];
-    const float leadX = edge[lead].x * invLength[lead];
-    const float leadY = edge[lead].y * invLength[lead];
-    // The leading edge gives the direction of its own side; each case turns it back by quarter
-    // turns to the direction of side 0.
-    switch (mainSide) {
-      case 0:
-        baseA = leadX;
-        baseB = leadY;
-        break;
-      case 1:
-        baseA = leadY;
-        baseB = -leadX;
-        break;
-      case 2:
-        baseA = -leadX;
-        baseB = -leadY;
-        break;
-      default:
-        baseA = -leadY;
-        baseB = leadX;
-        break;
+    // The leading edge gives the direction of its own side; one quarter turn back per side leads
+    // to the direction of side 0. Swapping and negating is exact, so the turns add no rounding.
+    baseA = edge[lead].x * invLength[lead];
+    baseB = edge[lead].y * invLength[lead];
+    for (int side = mainSide; side > 0; --side) {
+      const float turned = -baseA;
+      baseA = baseB;
+      baseB = turned;
     }
     // Only the side now lying on an edge moves to its next point, wrapping at the end; the other
     // supports still touch the rectangle.
@@ -128,24 +147,31 @@
     // "<=": of equal areas the last one wins, as in 3.0.
     if (area <= minArea) {
       minArea = area;
-      bestLeft = seq[3];
-      bestBottom = seq[0];
-      bestA = baseA;
-      bestB = baseB;
-      bestWidth = width;
-      bestHeight = height;
-    }
-  }
-
+      best.left = seq[3];
+      best.bottom = seq[0];
+      best.baseA = baseA;
+      best.baseB = baseB;
+      best.width = width;
+      best.height = height;
+    }
+  }
+
+  return best;
+}
+
+// Corner, first side vector and second side vector of the smallest rectangle around a
+// convex polygon.
+void rotatingCalipers(const std::vector<cv::Point2f>& p, cv::Point2f out[3]) {
+  const CaliperFit best = smallestFit(p);
   // The corner is where the side through the left point meets the side through the bottom point.
   // With base (1,0), left (2,5) and bottom (4,1), c1 is 2 and c2 is 1, so the corner is (2,1).
-  const float a1 = bestA, b1 = bestB, a2 = -bestB, b2 = bestA;
-  const float c1 = a1 * p[bestLeft].x + p[bestLeft].y * b1;
-  const float c2 = a2 * p[bestBottom].x + p[bestBottom].y * b2;
+  const float a1 = best.baseA, b1 = best.baseB, a2 = -best.baseB, b2 = best.baseA;
+  const float c1 = a1 * p[best.left].x + p[best.left].y * b1;
+  const float c2 = a2 * p[best.bottom].x + p[best.bottom].y * b2;
   const float inverseDet = 1.f / (a1 * b2 - a2 * b1);
   out[0] = cv::Point2f((c1 * b2 - c2 * b1) * inverseDet, (a1 * c2 - a2 * c1) * inverseDet);
-  out[1] = cv::Point2f(a1 * bestWidth, b1 * bestWidth);
-  out[2] = cv::Point2f(a2 * bestHeight, b2 * bestHeight);
+  out[1] = cv::Point2f(a1 * best.width, b1 * best.width);
+  out[2] = cv::Point2f(a2 * best.height, b2 * best.height);
 }
 
 cv::RotatedRect rectangleOfHull(const std::vector<cv::Point2f>& hull) {
